The backup tests leave parts of the restore contract unchecked. A repair function is never passed to the restore, and required members are mostly not tried missing or of another kind. No file has extra bytes behind its zlib stream, and no write is interrupted on disk. Please cover these, along with the deepest nesting a save can hold, files cut at any length, and every member of a restored record after a restart. Refused files should also be checked against the decode and record checks directly. Players trust a backup with their saved game, so a regression here should fail a test.

The restore makes a strong promise: a file is checked before anything is written, the merged record goes through an optional repair, and the slot keeps what it held if anything fails. The tests call `restoreBackup` with five arguments and leave out the sixth, the `RecordRepair`. A regression that skipped the repair, or ran it on the wrong record, would therefore pass unnoticed. That is the largest gap, and I start from it.

The header says the merged record goes through `repair` before it is stored. Three things follow that a test can observe. The repair sees the backup's values together with the keys that the slot alone held, its answer ends up in the slot, and the same answer is what a later run reads. I check all three on a `MemoryStore`, with a second `StoreRun` standing for the restart.

To make the repair visible I use a function that answers a deep copy with `rank` set to 5. The slot starts at 2 and the backup holds 7, so each number names its origin. With the current five-argument call, a slot at 2 ends at 7. With the repair passed, the record handed to it must read 7 and the slot must read 5 afterwards. The deep copy matters because a `Value` holding an object shares it on copying, and changing the argument's object in place would blur what the repair was given.

A repair must not rescue a file that should be refused. The case with no `rank` is already `Invalid` even though the target slot holds a rank of its own, so the check judges the file's record and not the merged one. A repair that would fill in `rank` cannot change that outcome. I pin it with the same function, and expect `Invalid`, a slot still at 2 and no write. I do not assert whether the repair is called in that case, since the outcome and the slot are what matter.

For the required members, the refusal table spoils `rank` by removing it and `score` by making it text, but it says nothing about the kind or absence of `playername` or the lists. Writing a table row for each member would copy the list in `slotBackupRequiredMembers` by hand and go stale when it changes. I loop over `kRequired` instead and try each member absent, null and of another kind. Text takes the place of numbers and lists, and a number takes the place of text. I call `isRestorable` directly here, because the question is about the record and needs neither a store nor a zlib stream.

That loop does not separate the two extra rules a `RequiredMember` may carry. A small list made for the test does: `rank` must test true, `score` carries only a kind, and `day` has an `accepts` that allows values below 10. Rank 1, score 0 and day 9 must be accepted, while rank 0 or day 10 must be refused. The score of 0 matters most, because it shows that a zero is refused only where `mustBeTrue` is set. Using my own list also avoids guessing where the game's own range limits lie.

The damaged files have a similar gap. The flipped byte sits in the middle of the file, and the leftover bytes in the current cases are placed before compression, inside the zlib stream. Nothing covers bytes behind the stream or a wrong checksum. I take three more files from `good`: one with its last checksum byte changed, one with a zero byte behind it, and one that is the whole file twice. `zlibUncompress` is documented to raise `IOError` on trailing data, so all three belong under `Failure`.

I considered flipping every byte in turn and decided against it. A deflate stream can end in padding bits that carry no data, so a flip confined to them could leave a file that still inflates correctly, and the test would depend on how the compressor happens to align its output. Cutting the file is free of that problem, because a proper prefix of a zlib stream always lacks at least part of its checksum. So every length from 0 to one byte short of the whole must raise an error when decoded.

The table's two outcomes also describe two different stages. `Failure` means the bytes do not decode to exactly one value, while `Invalid` means they do and the record is unacceptable. Each row can state this directly: a `Failure` file makes `decodeBackup` throw `rt::Error`, and an `Invalid` file decodes to something `isRestorable` refuses. If a decoding error were ever reported for a different reason than the row intends, the row itself would show which stage is wrong. These calls come before the `TraceCapture` starts, so the expected count of one log line still concerns the restore alone.

Nesting needs its accepted side as well. The record counts as one level, so `kMaxDepth` lists under a key go one level too deep, and `kMaxDepth - 1` lists are the most a save can hold. The first must make the encoding throw. The second must restore whole, without a log line about a key left out, and must be readable again by a fresh run. An off-by-one in the limit would otherwise drop data that is perfectly storable. I build these lists as ordinary values, since the writer accepts the deepest allowed record and no hand-made bytes are needed.

The restart test compares `rank`, `playername`, `gameSKU` and `onlyhere`, but none of the lists. I compare every member of `slotRecord` through `sameValue`, which looks inside lists; `==` on a `Value` compares lists by identity and would fail on equal copies. In the first run I also check that slot one has the same number of members as before and no `gameSKU`, because restoring into slot three must leave the source slot alone. The first test gets the same whole-record comparison for a plain encode and decode.

The write failure test uses `FailingStore`, which never returns stored bytes, so it can only speak about memory. I keep its checks and run them both without a repair and with one, since rolling back after a repair is a path of its own. With the repair, the rank that must not remain is 5 instead of 7, and the slot must read 4 and "Before" in both passes.

For the stored copy I use a `FileStore` in a temporary folder. Its fault hook runs once the temporary file is complete but before the rename, and throwing there stands for a crash. Slot three is flushed with rank 2 first, and only then is the hook set, so the setup itself is not interrupted. The restore must answer `Failure`, and a new run on the same folder must find rank 2 and the old name. I throw `rt::IOError`, which is the error a store is documented to raise when a write fails.

Everything here rests on documented behaviour of the existing functions, so no production code needs to move. The additional includes cover `rt::Error` and the hook's `std::string_view` parameter. I leave out a repair that itself throws: the restore promises never to throw, but which outcome it should give is not spelled out, and a test should not settle that by guesswork.

@@ -5,10 +5,12 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dinerGame/utils/SlotBackupCheck.hpp"
 #include "marrowby/api/utils/BackupFile.hpp"
+#include "rt/core/Errors.hpp"
 #include "rt/net/SharedObject.hpp"
 #include "rt/net/SharedObjectStore.hpp"
 #include "rt/utils/Amf3Nesting.hpp"
@@ -19,6 +21,9 @@
 
 using marrowby::api::utils::decodeBackup;
 using marrowby::api::utils::encodeBackup;
+using marrowby::api::utils::isRestorable;
+using marrowby::api::utils::RecordRepair;
+using marrowby::api::utils::RequiredMember;
 using marrowby::api::utils::restoreBackup;
 using marrowby::api::utils::RestoreOutcome;
 
@@ -49,6 +54,21 @@
 std::vector<std::uint8_t> backupOf(rt::Value record, const std::string& sku = kPrefix) {
   if (!sku.empty()) record["gameSKU"] = sku;
   return encodeBackup(record);
+}
+
+// A repair whose work shows: a copy of the record with its rank at 5, which neither the backups nor
+// the slots of these tests hold.
+rt::Value rankFive(const rt::Value& record) {
+  rt::Value out = record.deepCopy();
+  out["rank"] = 5;
+  return out;
+}
+
+// That many lists one inside the other, the innermost empty.
+rt::Value nestedLists(int lists) {
+  rt::Value v = rt::Value::newArray();
+  for (int i = 1; i < lists; ++i) v = rt::Value::newArray({v});
+  return v;
 }
 
 TEST(BackupFile, IsOneZlibStreamOfAnAnonymousDynamicObject) {
@@ -74,6 +94,58 @@
   const rt::Value back = decodeBackup(encodeBackup(slotRecord()));
   EXPECT_EQ(back.find("playername")->asString(), "Wenna");
   EXPECT_EQ(back.find("inventory")->at(0).at(0).asString(), "wall1");
+  EXPECT_TRUE(testing_support::sameValue(back, slotRecord()));
+}
+
+// Every proper beginning of a file lacks at least a part of the checksum that ends the stream.
+TEST(BackupFile, AFileCutAnywhereDoesNotDecode) {
+  const auto good = backupOf(slotRecord());
+  EXPECT_NO_THROW(decodeBackup(good));
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
+    EXPECT_THROW(decodeBackup(cut), rt::Error) << "cut to " << n << " bytes";
+  }
+}
+
+// Goes through the game's own list, so a member that joins it is covered here too.
+TEST(BackupFile, EachRequiredMemberMustBeThereAndOfItsKind) {
+  rt::Value record = slotRecord();
+  record["gameSKU"] = kPrefix;
+  ASSERT_TRUE(isRestorable(record, kPrefix, kRequired));
+  ASSERT_FALSE(kRequired.empty());
+  for (const RequiredMember& member : kRequired) {
+    SCOPED_TRACE(member.name);
+    rt::Value missing = record.deepCopy();
+    missing.object().erase(member.name);
+    EXPECT_FALSE(isRestorable(missing, kPrefix, kRequired));
+    rt::Value null = record.deepCopy();
+    null[member.name] = rt::Value(nullptr);
+    EXPECT_FALSE(isRestorable(null, kPrefix, kRequired));
+    // The text "1" would convert to a number, and has a length as a list has: the kind must decide.
+    rt::Value otherKind = record.deepCopy();
+    otherKind[member.name] = member.kind == rt::ValueKind::String ? rt::Value(1) : rt::Value("1");
+    EXPECT_FALSE(isRestorable(otherKind, kPrefix, kRequired));
+  }
+}
+
+// A list made for this test, with one member for each rule that a required member may carry.
+TEST(BackupFile, AMemberIsHeldToTheRulesItCarries) {
+  const std::vector<RequiredMember> required = {
+      {"rank", rt::ValueKind::Number, true},
+      {"score", rt::ValueKind::Number},
+      {"day", rt::ValueKind::Number, false, [](const rt::Value& v) { return v.asNumber() < 10; }},
+  };
+  const auto restorable = [&required](double rank, double score, double day) {
+    rt::Value r = rt::Value::newObject();
+    r["gameSKU"] = kPrefix;
+    r["rank"] = rank;
+    r["score"] = score;
+    r["day"] = day;
+    return isRestorable(r, kPrefix, required);
+  };
+  EXPECT_TRUE(restorable(1, 0, 9));  // a zero is refused only where the member must test true
+  EXPECT_FALSE(restorable(0, 0, 9));
+  EXPECT_FALSE(restorable(1, 0, 10));
 }
 
 // The shared objects of one run on a store; a new run on the same store reads what was flushed.
@@ -110,6 +182,9 @@
     rt::Value live(std::make_shared<rt::Object>(one));
     file = backupOf(live);
     EXPECT_EQ(restoreBackup(file, kPrefix, 3, "/", kRequired), RestoreOutcome::Success);
+    // The slot that the backup came from is left alone.
+    EXPECT_EQ(run.slot(1).size(), record.object().size());
+    EXPECT_FALSE(run.slot(1).has("gameSKU"));
   }
   StoreRun fresh(std::make_shared<rt::FileStore>(dir.path()));
   rt::Object& three = fresh.slot(3);
@@ -118,6 +193,12 @@
   EXPECT_EQ(three["playername"].asString(), "Wenna");
   EXPECT_EQ(three["gameSKU"].asString(), kPrefix);
   EXPECT_EQ(three["onlyhere"].asString(), "kept");  // a merge, not a replacement
+  // Every member of the backup came through, the lists by their contents.
+  const rt::Value expected = slotRecord();
+  for (const auto& [k, v] : expected.object().members()) {
+    ASSERT_TRUE(three.has(k)) << k;
+    EXPECT_TRUE(testing_support::sameValue(three[k], v)) << k;
+  }
 }
 
 // Invalid is expected where the bytes decode to one whole value that is not an acceptable record;
@@ -135,6 +216,15 @@
   std::vector<std::uint8_t> flipped = good;
   // XOR with a nonzero value is certain to change the byte, whatever it held.
   flipped[flipped.size() / 2] ^= 0x5A;
+  // The checksum is the last thing in a zlib stream, so here the data is whole and only the sum is
+  // wrong.
+  std::vector<std::uint8_t> wrongSum = good;
+  wrongSum.back() ^= 0x5A;
+  // Whole streams with something behind them, outside the compressed data.
+  std::vector<std::uint8_t> byteBehind = good;
+  byteBehind.push_back(0x00);
+  std::vector<std::uint8_t> twice = good;
+  twice.insert(twice.end(), good.begin(), good.end());
   rt::Value noRank = slotRecord();
   noRank.object().erase("rank");
   rt::Value textScore = slotRecord();
@@ -179,6 +269,9 @@
       {"garbage", {'h', 'e', 'l', 'l', 'o'}, RestoreOutcome::Failure},
       {"truncated", truncated, RestoreOutcome::Failure},
       {"damaged", flipped, RestoreOutcome::Failure},
+      {"a wrong checksum", wrongSum, RestoreOutcome::Failure},
+      {"a byte behind the zlib stream", byteBehind, RestoreOutcome::Failure},
+      {"the same file twice over", twice, RestoreOutcome::Failure},
       {"AMF3 without zlib", amfNoZlib, RestoreOutcome::Failure},
       {"zlib holding nothing", rt::zlibCompress(std::vector<std::uint8_t>{}), RestoreOutcome::Failure},
       {"a second value after the record", withTail({0x04, 0x07}), RestoreOutcome::Failure},
@@ -197,6 +290,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The two outcomes are two stages: the bytes do not decode, or they do and the record is refused.
+    if (c.outcome == RestoreOutcome::Failure) {
+      EXPECT_THROW(decodeBackup(c.file), rt::Error);
+    } else {
+      EXPECT_FALSE(isRestorable(decodeBackup(c.file), kPrefix, kRequired));
+    }
     // A new store for each case, so its write count starts afresh and no earlier case can have
     // touched the slot.
     auto store = std::make_shared<rt::MemoryStore>();
@@ -270,16 +369,105 @@
   }
 }
 
+// The other side of that limit: the record is one level, so one list fewer than the limit is the
+// most that a save can hold, and such a key must come through whole.
+TEST(BackupFile, AKeyNestedAsDeepAsASaveCanHoldIsRestoredWhole) {
+  rt::Value tooDeep = slotRecord();
+  tooDeep["notes"] = nestedLists(rt::amf3::kMaxDepth);
+  EXPECT_THROW(backupOf(tooDeep), rt::Error);
+
+  const rt::Value notes = nestedLists(rt::amf3::kMaxDepth - 1);
+  rt::Value deepest = slotRecord();
+  deepest["notes"] = notes;
+  auto store = std::make_shared<rt::MemoryStore>();
+  {
+    StoreRun run(store);
+    run.slot(3)["notes"] = "old";
+    testing_support::TraceCapture log;
+    EXPECT_EQ(restoreBackup(backupOf(deepest), kPrefix, 3, "/", kRequired), RestoreOutcome::Success);
+    EXPECT_TRUE(log.lines.empty());  // no key was left out
+    EXPECT_TRUE(testing_support::sameValue(run.slot(3)["notes"], notes));
+  }
+  StoreRun fresh(store);
+  EXPECT_TRUE(testing_support::sameValue(fresh.slot(3)["notes"], notes));
+}
+
+// The slot starts at rank 2, the backup holds 7 and the repair answers 5, so each number tells where
+// it comes from.
+TEST(BackupFile, TheMergedRecordGoesThroughTheRepairBeforeItIsStored) {
+  auto store = std::make_shared<rt::MemoryStore>();
+  {
+    StoreRun run(store);
+    run.slot(3)["rank"] = 2;
+    run.slot(3)["onlyhere"] = "kept";
+    rt::Value seen;
+    const RecordRepair repair = [&seen](const rt::Value& record) {
+      seen = record.deepCopy();
+      return rankFive(record);
+    };
+    EXPECT_EQ(restoreBackup(backupOf(slotRecord()), kPrefix, 3, "/", kRequired, repair), RestoreOutcome::Success);
+    // The repair was given the backup's values together with what the slot alone held.
+    ASSERT_TRUE(seen.isObject());
+    EXPECT_EQ(seen["rank"].asNumber(), 7);
+    EXPECT_EQ(seen["onlyhere"].asString(), "kept");
+    EXPECT_EQ(run.slot(3)["rank"].asNumber(), 5);
+    EXPECT_EQ(store->writes, 1);
+  }
+  StoreRun fresh(store);
+  EXPECT_EQ(fresh.slot(3)["rank"].asNumber(), 5);
+  EXPECT_EQ(fresh.slot(3)["playername"].asString(), "Wenna");
+  EXPECT_EQ(fresh.slot(3)["onlyhere"].asString(), "kept");
+}
+
+// The file's own record is what gets checked, so a repair that would supply the missing rank comes
+// too late to save it.
+TEST(BackupFile, ARepairDoesNotMakeARefusedFileAcceptable) {
+  rt::Value noRank = slotRecord();
+  noRank.object().erase("rank");
+  auto store = std::make_shared<rt::MemoryStore>();
+  StoreRun run(store);
+  run.slot(3)["rank"] = 2;
+  EXPECT_EQ(restoreBackup(backupOf(noRank), kPrefix, 3, "/", kRequired, rankFive), RestoreOutcome::Invalid);
+  EXPECT_EQ(run.slot(3).size(), 1u);
+  EXPECT_EQ(run.slot(3)["rank"].asNumber(), 2);
+  EXPECT_EQ(store->writes, 0);
+}
+
 // The file is good and only the write fails. The slot's two members must then read as before, with
-// no rank 7 and no score or tips from the backup left in memory.
+// no rank 7 (or 5, from the repair) and no score or tips from the backup left in memory.
 TEST(BackupFile, AWriteTheStorageRefusesEndsOnFailureWithTheSlotAsItWas) {
-  StoreRun run(std::make_shared<rt::FailingStore>());
-  run.slot(2)["rank"] = 4;
-  run.slot(2)["playername"] = "Before";
-  EXPECT_EQ(restoreBackup(backupOf(slotRecord()), kPrefix, 2, "/", kRequired), RestoreOutcome::Failure);
-  EXPECT_EQ(run.slot(2).size(), 2u);
-  EXPECT_EQ(run.slot(2)["rank"].asNumber(), 4);
-  EXPECT_EQ(run.slot(2)["playername"].asString(), "Before");
+  for (const RecordRepair& repair : {RecordRepair{}, RecordRepair{rankFive}}) {
+    SCOPED_TRACE(repair ? "with a repair" : "without a repair");
+    StoreRun run(std::make_shared<rt::FailingStore>());
+    run.slot(2)["rank"] = 4;
+    run.slot(2)["playername"] = "Before";
+    EXPECT_EQ(restoreBackup(backupOf(slotRecord()), kPrefix, 2, "/", kRequired, repair), RestoreOutcome::Failure);
+    EXPECT_EQ(run.slot(2).size(), 2u);
+    EXPECT_EQ(run.slot(2)["rank"].asNumber(), 4);
+    EXPECT_EQ(run.slot(2)["playername"].asString(), "Before");
+  }
+}
+
+// The same on disk, where there is a stored copy to lose: the write stops after its temporary file
+// is complete and before that file takes the old one's place.
+TEST(BackupFile, AWriteCutShortOnDiskLeavesTheStoredSlotWhole) {
+  testing_support::TempDir dir;
+  {
+    auto store = std::make_shared<rt::FileStore>(dir.path());
+    StoreRun run(store);
+    run.slot(3)["rank"] = 2;
+    run.slot(3)["playername"] = "Before";
+    rt::SharedObject::getLocal(kPrefix + "3", "/")->flush();
+    // Set only now, so that the flush above goes through.
+    store->setFaultHook([](std::string_view) { throw rt::IOError("the write stops here"); });
+    EXPECT_EQ(restoreBackup(backupOf(slotRecord()), kPrefix, 3, "/", kRequired), RestoreOutcome::Failure);
+    EXPECT_EQ(run.slot(3)["rank"].asNumber(), 2);
+  }
+  StoreRun fresh(std::make_shared<rt::FileStore>(dir.path()));
+  EXPECT_EQ(fresh.slot(3).size(), 2u);
+  ASSERT_TRUE(fresh.slot(3).has("rank"));
+  EXPECT_EQ(fresh.slot(3)["rank"].asNumber(), 2);
+  EXPECT_EQ(fresh.slot(3)["playername"].asString(), "Before");
 }
 
 }  // namespace
